Sprites drawn without rotation or shear get the quick per-column treatment only when sampling is nearest and texels advance to the right. A horizontally mirrored sprite works out every texel on its own and never skips its transparent areas. Bilinear scaling repeats the vertical half of its work at every pixel. Please give both of these upright cases the same kind of treatment, for fillers without vertex colours. Upright rectangles must keep exactly the pixels they have now. On slanted outlines, a sample position may shift by the 32.32 stepping error, but no further.

The choice between the two ways of filling is made in `Run` by `rowInvariant`. It asks for no bilinear sampling, no vertex colours, `mU.mDy` and `mV.mDx` both zero, and `mStepU > 0`. When that holds, `BuildColumnTables` works out the texel column of each pixel column once for the polygon, and `TableSpan` draws each row through those tables. Everything else computes `u` and `v` at the start of the span and goes pixel by pixel.

Two common draws fail that condition although their mapping is the same on every row. A horizontally mirrored sprite has a negative `mStepU`, and a smoothly scaled sprite uses bilinear sampling. For both, the texel columns depend only on x and the texel rows only on y, which is exactly what the tables need. The sign test and `!kBilinear` therefore exclude more than the geometry requires.

The mirrored case loses most when blending. `TableSpan` reads `runs[texel]`, finds where a run of one alpha class ends, and steps over a transparent run after looking at a single texel. The general loop fetches each texel and hands it to `op.Blend` with its own alpha, so a wide transparent border costs one fetch and one call per pixel. Facing left is then dearer than facing right for the same sprite.

The obstacle to simply relaxing the sign is the direction of the run lengths. `texel + runs[texel]` is the end of a run to the right in the texture, and in a mirrored span the texels to the right lie at smaller x. Walking that span from left to right would need run lengths towards the left, which `FillTarget` does not carry. Walking it from its right end solves this: the last pixel column holds the leftmost texel, and the run from there covers the pixels to its left.

That walk needs the boundary in the other sense. For texels advancing to the right, `mFirstColumnOfTexel[t]` is the first column that samples `t` or a later texel. For a mirrored mapping I make it the first column that samples a texel before `t`. Both can be filled in one monotone sweep, the mirrored one with `t` running downwards. In both directions the entry at `runEnd` is then the pixel column that bounds the run, so a single helper serves both walks.

Take a texel box starting at 0 with width 8, where texels 0 to 2 are transparent, 3 to 5 opaque and 6 to 7 transparent, mirrored at scale 1 onto pixels 0 to 7. Pixel x samples texel 7 - x. At present the loop makes eight fetches and eight `Blend` calls. With the tables, the entries for 3, 6 and 8 are columns 5, 2 and 0. The walk starts at texel 0, skips columns 5 to 7, copies columns 2 to 4 as one opaque run, and then skips columns 0 and 1.

The mirrored walk always makes progress. The texel at column x - 1 is below its own `runEnd` as long as its run length is at least 1, so the first column with a texel below `runEnd` is at most x - 1. The unmirrored loop already relies on run lengths of at least 1. Samples clamped to the edge of the box only repeat a texel and keep the order, so the sweep stays valid. The `memcpy` shortcut asks for `mStepU == kOne`, which a negative step never meets, so mirrored opaque runs go through the per-column copy.

In the bilinear case the waste is in `Bilinear` itself. For every pixel it clamps two texel columns and two texel rows and extracts both fractions, yet on an upright mapping `y0`, `y1` and `fy` are constant along a span. The columns and `fx` repeat from row to row as well. On a span of 100 pixels, that makes 200 calls to `ClampTexelY` where two are enough.

I split the function along those lines. `TapPair` holds the two clamped texels along one axis and the weight of the second, `TapsX` and `TapsY` produce it from a position, and `MixTaps` does the weighting. `Bilinear` becomes a thin wrapper over the three, so rotated quads and the upright path share one formula. A second copy of the weighting would be quicker to write, but the two could drift apart, and a sprite might change its look when its rotation reaches zero.

At scale 2 with the box at 0, column 1 has u = 0.75, which gives texels 0 and 1 with weight 16384. If the row weight is also 16384, the four weights are 36864, 12288, 12288 and 4096, and they sum to 65536. `MixTaps` gets these numbers whether the pair comes from the table or from `TapsX` at that pixel. Column 0 has u = 0.25. Both its texels clamp to 0, and its weight is 49152, just as the present expressions give.

The positions also have to match. The general path takes `u` from the first pixel of each span and steps it, while the table steps from the polygon's first column. With a vertical left edge those are the same column, so an upright rectangle gets identical values. On a slanted left edge the two can differ by the rounding of the 32.32 step, accumulated over the columns. That can only matter for a sample lying practically on a texel or weight boundary, and I accept it there.

For the rows I am stricter. The existing nearest path adds `stepRow` from one row to the next, whereas the general path calls `VAt` for each row, and the two can round differently. Unmirrored nearest draws keep their stepping, so their pixels stay put. Mirrored and bilinear draws keep calling `VAt` per row. This costs one evaluation per span, which is small beside the span itself, and it leaves the choice of texel row as it is.

Vertex colours stay on the general path, because the operation is rebuilt there for each pixel and the texel lookup is only part of the cost. A zero `mStepU` stays there too. The test for `kBlend` that picks `Blend` or `Opaque` already stands in both general span loops, and the bilinear rows would need a third copy, so I move it into `Plot`. Mirrored blended draws now read `mTexelRuns`, which they did not before. `FillTarget` declares it without any condition on direction, so the caller probably always sets it, but that still has to be checked.

A test should draw a mirrored rectangle whose texture has transparent, partial and opaque stretches, and compare it with the unmirrored draw read backwards at scale 1. It should repeat this with a clip that cuts through a run at either end, with a texel box narrower than the texture, and in additive mode. For bilinear sampling, the result at scale 2 should match the weights above in both directions, including the clamped edge columns. A mirrored draw with blending off belongs there as well, since it takes the opaque branch alone.

@@ -202,12 +202,23 @@
                  channel(channels[3], std::clamp(modulation.mAlpha, 0, 255)));
 }
 
-// Per-polygon tables of a mapping that is the same on every row (no rotation or shear, texels
-// advancing to the right): the texel column of each pixel column, and for each texel column
-// the first pixel column that samples it or a later one. Kept per thread and reused.
+// The two texels next to a position along one axis of the texture, clamped into the texel box,
+// and the weight of the second one (0..65535 of 65536) in the bilinear mix.
+struct TapPair {
+    int mFirst = 0;
+    int mSecond = 0;
+    uint32_t mWeight = 0;
+};
+
+// Per-polygon tables of a mapping that is the same on every row (no rotation or shear), kept
+// per thread and reused. Nearest sampling: the texel column of each pixel column and, for each
+// texel column t, the first pixel column that samples t or a later one when the texels advance
+// to the right, or one before t when they advance to the left (mirrored). Bilinear sampling:
+// the texel pair of each pixel column.
 struct ColumnTables {
     std::vector<int> mTexelOfColumn;
     std::vector<int> mFirstColumnOfTexel;
+    std::vector<TapPair> mTapsOfColumn;
 };
 
 ColumnTables& TablesForThisThread() {
@@ -276,28 +287,40 @@
         return mTarget.mTexels[static_cast<size_t>(y) * mTarget.mTexWidth + x];
     }
 
-    // Bilinear texel: the four texels around the position less half a texel, weighted by
-    // their alpha so that transparent neighbours do not darken the colour. The weights always
-    // sum to 65536, so opaque texels give an opaque result and whole-texel positions give the
-    // texel itself.
+    const uint32_t* TexelRow(int y) const {
+        return mTarget.mTexels + static_cast<size_t>(y) * mTarget.mTexWidth;
+    }
+
+    // The texel columns and texel rows around a 32.32 position less half a texel.
+    TapPair TapsX(int64_t u) const {
+        int64_t su = u - kOne / 2;
+        return {ClampTexelX(su), ClampTexelX(su + kOne), static_cast<uint32_t>(su >> 16) & 0xFFFF};
+    }
+    TapPair TapsY(int64_t v) const {
+        int64_t sv = v - kOne / 2;
+        return {ClampTexelY(sv), ClampTexelY(sv + kOne), static_cast<uint32_t>(sv >> 16) & 0xFFFF};
+    }
+
+    // Bilinear texel at a 32.32 position.
     uint32_t Bilinear(int64_t u, int64_t v) const {
-        int64_t su = u - kOne / 2;
-        int64_t sv = v - kOne / 2;
-        int x0 = ClampTexelX(su);
-        int x1 = ClampTexelX(su + kOne);
-        int y0 = ClampTexelY(sv);
-        int y1 = ClampTexelY(sv + kOne);
-        uint64_t fx = static_cast<uint64_t>(su >> 16) & 0xFFFF;
-        uint64_t fy = static_cast<uint64_t>(sv >> 16) & 0xFFFF;
+        TapPair rows = TapsY(v);
+        return MixTaps(TexelRow(rows.mFirst), TexelRow(rows.mSecond), TapsX(u), rows.mWeight);
+    }
+
+    // The mix of the four texels where a pair of columns meets two texel rows (fy is the
+    // weight of the lower one), weighted by their alpha so that transparent neighbours do not
+    // darken the colour. The weights always sum to 65536, so opaque texels give an opaque
+    // result and whole-texel positions give the texel itself.
+    static uint32_t MixTaps(const uint32_t* upper, const uint32_t* lower, const TapPair& columns,
+                            uint64_t fy) {
+        uint64_t fx = columns.mWeight;
         uint64_t w[4];
         w[0] = ((0x10000 - fx) * (0x10000 - fy)) >> 16;
         w[1] = (fx * (0x10000 - fy)) >> 16;
         w[2] = ((0x10000 - fx) * fy) >> 16;
         w[3] = 0x10000 - w[0] - w[1] - w[2];
-        const uint32_t* texels = mTarget.mTexels;
-        size_t stride = static_cast<size_t>(mTarget.mTexWidth);
-        uint32_t taps[4] = {texels[y0 * stride + x0], texels[y0 * stride + x1],
-                            texels[y1 * stride + x0], texels[y1 * stride + x1]};
+        uint32_t taps[4] = {upper[columns.mFirst], upper[columns.mSecond], lower[columns.mFirst],
+                            lower[columns.mSecond]};
         uint64_t alpha = 0;
         uint64_t sums[3] = {0, 0, 0};
         for (int k = 0; k < 4; ++k) {
@@ -320,21 +343,14 @@
     template <class MakeOp>
     void Run(MakeOp makeOp) {
         auto op = makeOp(mTarget.mColor);
-        bool rowInvariant = !kBilinear && !kVertex && mPolygon.mU.mDy == 0.0 &&
-                            mPolygon.mV.mDx == 0.0 && mStepU > 0;
+        bool rowInvariant = !kVertex && mPolygon.mU.mDy == 0.0 && mPolygon.mV.mDx == 0.0 &&
+                            mStepU != 0;
         if (rowInvariant && BuildColumnTables()) {
-            // The texel row advances by a constant step from one pixel row to the next.
-            int64_t stepRow = fixed::RoundToInt64(mPolygon.mV.mDy * kOneDouble);
-            int64_t v = 0;
-            int nextY = INT_MIN;
-            ForEachSpan(mPolygon, mTarget.mClip, [&](int y, int first, int last) {
-                v = y == nextY ? v + stepRow : VAt(first, y);
-                nextY = y + 1;
-                const uint32_t* row =
-                    mTarget.mTexels + static_cast<size_t>(ClampTexelY(v)) * mTarget.mTexWidth;
-                uint32_t* dest = mTarget.mBits + static_cast<size_t>(y) * mTarget.mWidth;
-                TableSpan(op, dest, row, first, last);
-            });
+            if constexpr (kBilinear) {
+                BilinearRows(op);
+            } else {
+                NearestRows(op);
+            }
             return;
         }
         ForEachSpan(mPolygon, mTarget.mClip, [&](int y, int first, int last) {
@@ -356,6 +372,47 @@
         });
     }
 
+    // All spans through the column tables, nearest sampling.
+    template <class Op>
+    void NearestRows(const Op& op) const {
+        // The texel row advances by a constant step from one pixel row to the next; a mirrored
+        // mapping evaluates it on every row, as the spans in any direction do.
+        int64_t stepRow = fixed::RoundToInt64(mPolygon.mV.mDy * kOneDouble);
+        int64_t v = 0;
+        int nextY = INT_MIN;
+        ForEachSpan(mPolygon, mTarget.mClip, [&](int y, int first, int last) {
+            v = mStepU > 0 && y == nextY ? v + stepRow : VAt(first, y);
+            nextY = y + 1;
+            uint32_t* dest = mTarget.mBits + static_cast<size_t>(y) * mTarget.mWidth;
+            TableSpan(op, dest, TexelRow(ClampTexelY(v)), first, last);
+        });
+    }
+
+    // All spans through the column tables, bilinear sampling: the texel rows and their weight
+    // are found once per span.
+    template <class Op>
+    void BilinearRows(const Op& op) const {
+        ForEachSpan(mPolygon, mTarget.mClip, [&](int y, int first, int last) {
+            TapPair rows = TapsY(VAt(first, y));
+            const uint32_t* upper = TexelRow(rows.mFirst);
+            const uint32_t* lower = TexelRow(rows.mSecond);
+            uint32_t* dest = mTarget.mBits + static_cast<size_t>(y) * mTarget.mWidth;
+            for (int x = first; x < last; ++x) {
+                Plot(op, dest[x], MixTaps(upper, lower, mTapsOfColumn[x], rows.mWeight));
+            }
+        });
+    }
+
+    // Draws one sampled texel, with its own alpha when blending.
+    template <class Op>
+    static void Plot(const Op& op, uint32_t& d, uint32_t texel) {
+        if constexpr (kBlend) {
+            op.Blend(d, texel, texel >> 24);
+        } else {
+            op.Opaque(d, texel);
+        }
+    }
+
     // Fills the column tables over the polygon's columns inside the clip; false when it has
     // none.
     bool BuildColumnTables() {
@@ -372,27 +429,56 @@
         }
         ColumnTables& tables = TablesForThisThread();
         int columns = end - mFirstColumn;
+        int64_t u = UAt(mFirstColumn, mPolygon.mOriginY);
+        if constexpr (kBilinear) {
+            BuildTapTable(tables, columns, u);
+        } else {
+            BuildTexelTables(tables, columns, u);
+        }
+        return true;
+    }
+
+    // The table of bilinear sampling; u is the position of the first column.
+    void BuildTapTable(ColumnTables& tables, int columns, int64_t u) {
+        tables.mTapsOfColumn.resize(columns);
+        for (int i = 0; i < columns; ++i, u += mStepU) {
+            tables.mTapsOfColumn[i] = TapsX(u);
+        }
+        mTapsOfColumn = tables.mTapsOfColumn.data() - mFirstColumn;
+    }
+
+    // The tables of nearest sampling; u is the position of the first column.
+    void BuildTexelTables(ColumnTables& tables, int columns, int64_t u) {
         tables.mTexelOfColumn.resize(columns);
-        int64_t u = UAt(mFirstColumn, mPolygon.mOriginY);
         for (int i = 0; i < columns; ++i, u += mStepU) {
             tables.mTexelOfColumn[i] = ClampTexelX(u);
         }
         const Rect& box = mTarget.mTexelBox;
         tables.mFirstColumnOfTexel.resize(box.mWidth + 1);
         int column = 0;
-        for (int t = 0; t <= box.mWidth; ++t) {
-            while (column < columns && tables.mTexelOfColumn[column] < box.mX + t) {
-                ++column;
-            }
-            tables.mFirstColumnOfTexel[t] = column;
+        if (mStepU > 0) {
+            for (int t = 0; t <= box.mWidth; ++t) {
+                while (column < columns && tables.mTexelOfColumn[column] < box.mX + t) {
+                    ++column;
+                }
+                tables.mFirstColumnOfTexel[t] = column;
+            }
+        } else {
+            for (int t = box.mWidth; t >= 0; --t) {
+                while (column < columns && tables.mTexelOfColumn[column] >= box.mX + t) {
+                    ++column;
+                }
+                tables.mFirstColumnOfTexel[t] = column;
+            }
         }
         mTexelOfColumn = tables.mTexelOfColumn.data() - mFirstColumn;
         mFirstColumnOfTexel = tables.mFirstColumnOfTexel.data() - box.mX;
-        return true;
     }
 
     // A span through the column tables: runs of texels of one alpha class are found from the
     // texel run lengths; transparent runs are skipped without reading, opaque runs copied.
+    // The run lengths count towards higher texels, so a mirrored span is walked from its right
+    // end, where its lowest texel lies.
     template <class Op>
     void TableSpan(const Op& op, uint32_t* destRow, const uint32_t* row, int first,
                    int last) const {
@@ -425,17 +511,31 @@
         } else {
             const uint8_t* runs = mTarget.mTexelRuns + (row - mTarget.mTexels);
             const int boxEnd = mTarget.mTexelBox.mX + mTarget.mTexelBox.mWidth;
-            for (int x = first; x < last;) {
-                int texel = texelOf[x];
+            // The pixel column at which the run of a texel ends, or begins when mirrored.
+            auto runBound = [&](int texel) {
                 int runEnd = std::min(texel + runs[texel], boxEnd);
-                int to = std::min(mFirstColumnOfTexel[runEnd] + mFirstColumn, last);
+                return mFirstColumnOfTexel[runEnd] + mFirstColumn;
+            };
+            auto drawRun = [&](int texel, int from, int to) {
                 uint32_t alpha = row[texel] >> 24;
                 if (alpha == 255) {
-                    opaqueRun(x, to);
+                    opaqueRun(from, to);
                 } else if (alpha != 0) {
-                    PartialRun(op, destRow, row, x, to);
+                    PartialRun(op, destRow, row, from, to);
                 }
-                x = to;
+            };
+            if (mStepU > 0) {
+                for (int x = first; x < last;) {
+                    int to = std::min(runBound(texelOf[x]), last);
+                    drawRun(texelOf[x], x, to);
+                    x = to;
+                }
+            } else {
+                for (int x = last; x > first;) {
+                    int from = std::max(runBound(texelOf[x - 1]), first);
+                    drawRun(texelOf[x - 1], from, x);
+                    x = from;
+                }
             }
         }
     }
@@ -476,12 +576,7 @@
     void Span(const Op& op, uint32_t* dest, int count, int64_t u, int64_t v) const {
         auto each = [&](auto sample) {
             for (int i = 0; i < count; ++i, u += mStepU, v += mStepV) {
-                uint32_t texel = sample(u, v);
-                if constexpr (kBlend) {
-                    op.Blend(dest[i], texel, texel >> 24);
-                } else {
-                    op.Opaque(dest[i], texel);
-                }
+                Plot(op, dest[i], sample(u, v));
             }
         };
         if constexpr (kBilinear) {
@@ -502,11 +597,7 @@
             auto op = makeOp(CombineColors(colors, mTarget.mColor));
             uint32_t texel =
                 kBilinear ? Bilinear(u, v) : (inside ? Nearest<false>(u, v) : Nearest<true>(u, v));
-            if constexpr (kBlend) {
-                op.Blend(dest[i], texel, texel >> 24);
-            } else {
-                op.Opaque(dest[i], texel);
-            }
+            Plot(op, dest[i], texel);
             for (int k = 0; k < 4; ++k) {
                 colors[k] += mColorSteps[k];
             }
@@ -521,6 +612,7 @@
     int mFirstColumn = 0;
     const int* mTexelOfColumn = nullptr;      // indexed by pixel column
     const int* mFirstColumnOfTexel = nullptr; // indexed by texel column, relative columns
+    const TapPair* mTapsOfColumn = nullptr;   // indexed by pixel column, bilinear only
 };
 
 template <int Features>
